The tag scan promises the tags that a browser's tokenizer finds, but departs from it in several places. "&lt;!--&gt;", "&lt;!---&gt;" and "--!&gt;" do not close a comment, while "&lt;?--" wrongly opens one. "&lt;/" before a non-letter is read as text instead of being skipped up to the next '&gt;'. "&lt;/scripts" ends a script, and a script element inside "&lt;!--" in a script ends the outer one too early. "&lt;a href=x/&gt;" counts as self-closing. In these cases the scan should agree with the tokenizer, because the checks otherwise judge tags the reader's browser never sees. An unfinished "&lt;/script" at the text's end must still be reported as a tag.

The header describes the result of scanTags as the tags of a fragment "as a browser's tokenizer finds them", and the checks rely on that. ForumCode, the fragment check and the helper all start from its vector, and the structure check looks tags up in one by position. When the scan ends a comment or a raw text at a different byte than the browser does, everything after that byte can be misjudged. The present lines differ from the tokenizer in a handful of small decisions, and all of them concern where something ends.

The first decision is the end of a comment. The search for "-->" starts at i + 4, and the comment in the code says this is deliberate, so that the dashes of "&lt;!--&gt;" do not close it. The tokenizer does the opposite: "&lt;!--&gt;" and "&lt;!---&gt;" are complete, empty comments. It also accepts "--!&gt;" as a close, which the present search does not look for. Since an unclosed comment swallows the rest of the text, one such slip can hide every later tag.

Take "&lt;!--&gt;&lt;b&gt;x&lt;/b&gt;", which is 13 bytes long. At present indexOf looks for "-->" from position 4, finds none, and i becomes 13, so the scan returns no tags. With the new rule the dashes at position 2 count, the comment ends at 5, and the scan returns a start tag at 5 and an end tag at 9.

The two closing forms do not share a starting point. In "&lt;!--!&gt;" the dashes belong to the opening and the '!' is ordinary comment text, so the tokenizer keeps going. The search for "-->" therefore has to begin at start + 2, while "--!&gt;" only counts from start + 4. I want one loop over the occurrences of "--" that tests both forms at each stop. Two independent indexOf calls would be shorter, but a text with many comments and no "--!&gt;" would be searched to its end once per comment, which defeats the single forward pass.

The same block has a smaller mistake. It tests only the two bytes after the '!' or '?' for dashes, so "&lt;?--" is treated as a comment and waits for "-->". To the tokenizer anything that starts with "&lt;?" ends at the next '&gt;'. Comparing the four bytes with "&lt;!--" settles that, and equalsIgnoringCase already does the length check against the text's end.

Next comes "&lt;/" followed by something other than a letter. At present the '&lt;' is taken as text and the scan moves on by one byte. The tokenizer skips everything up to the next '&gt;', or to the text's end if there is none. In "&lt;/ &lt;b&gt;x&lt;/b&gt;" the present lines report a start tag at 3 and an end tag at 7. The browser drops "&lt;/ &lt;b&gt;" and sees only the end tag at 7, which is what a structure check needs to know. A bare "&lt;/" as the last two bytes has nothing to skip, so it still falls through to the text case.

For raw text, findEndTagOf compares only the bytes of the name, and its comment admits that "&lt;/scripts" counts as an end of script. In "&lt;script&gt;&lt;/scripts&gt;&lt;b&gt;&lt;/script&gt;" that gives four tags, at 0, 8, 18 and 21, one of them an end tag named "scripts". The name has to be followed by a blank, '/' or '&gt;' to count. Then the search passes over position 8 and stops at 21, and only the start and the end of the script remain.

There is one place where I do not follow the tokenizer to the letter. If the text stops right after "&lt;/script", the tokenizer treats those bytes as script text. The present code returns that position, and the scan then records an unterminated end tag. Since the text comes from an editor, somebody is probably still typing that tag, and "this tag has no '&gt;'" is a more useful finding than "the script never ends". So the text's end also ends a name, and today's result for that case stays.

Script needs more than the shared rule. After "&lt;!--" inside a script, the tokenizer lets a "&lt;script" start tag pair with the next "&lt;/script", and only a "&lt;/script" outside such a pair ends the element. A "-->" leaves that state altogether. For "&lt;script&gt;&lt;!--&lt;script&gt;&lt;/script&gt;--&gt;&lt;/script&gt;" the present search returns 20, so the scan yields tags at 0, 20 and 32, and the last one looks like a stray end tag. With the pairing followed, the tags are at 0 and 32.

I keep this in a function of its own with two flags, one for being after "&lt;!--" and one for being inside the nested script. Putting it into findEndTagOf would burden style, textarea, title and xmp with a rule that applies only to script. The dashes of "&lt;!--" need no special treatment here: the loop advances byte by byte, so "&lt;!--&gt;" sets the first flag at its '&lt;' and clears it two bytes later. Also, "--!&gt;" is not a close inside a script, so the comment search cannot be reused.

The last decision is self-closing. The present line looks at data[p - 1], which is right for "&lt;br/&gt;" but wrong when the slash is the tail of an unquoted value. In "&lt;a href=x/&gt;" the value loop runs to the '&gt;' and takes "x/", and p - 1 then points at that same slash, so selfClosing is true. If the loop that passes over blanks and slashes remembers whether the last byte it passed was a '/', the slash inside a value is never seen there and the flag stays false. "&lt;br/&gt;" still gives true, and "&lt;br / &gt;" still gives false because the blank comes last.

Several of these rules ask the same question, namely whether a byte ends a name, so it deserves one small helper. The tag name loop and the attribute name loop spell that condition out today, and the latter adds '='. If both use the helper, the end tag search and the name reading cannot disagree about "&lt;/script/" or "&lt;/script" followed by a newline. No signature needs to change, so callers compile as before.

Tests should pin the exact positions from the examples above, because the offsets are what callers use. I would add "a&lt;!--x--!&gt;&lt;i&gt;" with its tag at 10, "&lt;!--!&gt;&lt;i&gt;" with no tags at all, and "&lt;?-- x&gt;&lt;b&gt;" with its tag at 7. For raw text, "&lt;title&gt;a&lt;/titles&gt;&lt;/TITLE &gt;" should give two tags, and "&lt;script&gt;a&lt;/script" should still give an unterminated end tag at 9. A script with "&lt;!--&lt;script&gt;&lt;/script&gt;" and nothing more should give just its start tag, since the outer element never ends.

@@ -1,8 +1,10 @@
 /*
  * Splits an HTML fragment into tag records with byte offsets in a single forward pass: memchr
  * jumps from '<' to '<', comments and declarations are stepped over, and each tag's name and
- * attributes are read. After a start tag of a raw-text element, the pass resumes at that element's
- * end tag, so markup inside it is never read. Tags come out ordered by start, which the binary
+ * attributes are read. Comments, raw text and tags end where a browser's tokenizer ends them, also
+ * when they are written oddly, as in "<!-->". After a start tag of a raw-text element, the pass
+ * resumes at that element's end tag, so markup inside it is never read; a script may hold whole
+ * script elements inside "<!--". Tags come out ordered by start, which the binary
  * search in tagStartingAt relies on. The helpers lower and compare ASCII letters only and leave
  * every other byte as it is.
  */
@@ -28,6 +30,12 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The bytes that end a tag's name. They end an attribute's name too, as does '='.
+bool endsName(char c)
+{
+    return isBlank(c) || c == '/' || c == '>';
+}
+
 // Elements whose contents are text up to their own end tag.
 bool holdsRawText(const QByteArray &name)
 {
@@ -35,15 +43,72 @@
            name == "xmp";
 }
 
-// Finds "</name" (any case) from `from`; returns the text's size when it never comes.
+// Whether `opening`, a lower-case "<name" or "</name", stands at `at` in any case and with its name
+// complete: "</scripts" does not open an end tag of script. The text's end completes a name as
+// well, so an end tag that is still being typed is found.
+bool tagOpensAt(const QByteArray &text, qsizetype at, const char *opening)
+{
+    const qsizetype end = at + qsizetype(std::strlen(opening));
+    return equalsIgnoringCase(text, at, end, opening) &&
+           (end == text.size() || endsName(text.at(end)));
+}
+
+// Finds the end tag of `name` from `from`; returns the text's size when it never comes.
 qsizetype findEndTagOf(const QByteArray &text, const QByteArray &name, qsizetype from)
 {
-    // Only the name's bytes after "</" are compared, so "</scripts" counts as an end of script,
-    // and a name running past the text's end fails the length check.
+    const QByteArray opening = "</" + name;
     for (qsizetype i = text.indexOf("</", from); i >= 0; i = text.indexOf("</", i + 2))
-        if (equalsIgnoringCase(text, i + 2, i + 2 + name.size(), name.constData()))
+        if (tagOpensAt(text, i, opening.constData()))
             return i;
     return text.size();
+}
+
+// The same for a script. After "<!--" a nested "<script" takes the next "</script" for itself,
+// so that one does not end the outer script; "-->" ends this special reading.
+qsizetype findEndOfScript(const QByteArray &text, qsizetype from)
+{
+    bool inComment = false;
+    bool nested = false; // only ever true while inComment is
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '-') {
+            // The dashes of "<!--" count here, so "<!-->" opens and closes at once.
+            if (equalsIgnoringCase(text, i, i + 3, "-->"))
+                inComment = nested = false;
+        } else if (text.at(i) == '<') {
+            if (equalsIgnoringCase(text, i, i + 4, "<!--")) {
+                inComment = true;
+            } else if (tagOpensAt(text, i, "</script")) {
+                if (!nested)
+                    return i;
+                nested = false;
+            } else if (inComment && tagOpensAt(text, i, "<script")) {
+                nested = true;
+            }
+        }
+    }
+    return text.size();
+}
+
+// The position after the comment whose "<!--" is at `start`, or the text's size when it is not
+// closed.
+qsizetype findCommentEnd(const QByteArray &text, qsizetype start)
+{
+    // The dashes of "<!--" may belong to "-->", so "<!-->" and "<!--->" are whole comments. They
+    // may not belong to "--!>": "<!--!>" stays open.
+    for (qsizetype i = text.indexOf("--", start + 2); i >= 0; i = text.indexOf("--", i + 1)) {
+        if (equalsIgnoringCase(text, i, i + 3, "-->"))
+            return i + 3;
+        if (i >= start + 4 && equalsIgnoringCase(text, i, i + 4, "--!>"))
+            return i + 4;
+    }
+    return text.size();
+}
+
+// The position after the first '>' from `from`, or the text's size when there is none.
+qsizetype findDeclarationEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype close = text.indexOf('>', from);
+    return close < 0 ? text.size() : close + 1;
 }
 
 } // namespace
@@ -112,18 +177,22 @@
             break;
         const char next = data[i + 1];
         if (next == '!' || next == '?') {
-            // A comment ends at "-->", a doctype or other declaration at '>'.
-            const bool comment = i + 3 < size && data[i + 2] == '-' && data[i + 3] == '-';
-            // The "-->" search starts after "<!--", so the dashes of "<!-->" do not close it.
-            const qsizetype close = comment ? text.indexOf("-->", i + 4) : text.indexOf('>', i + 2);
-            // An unclosed comment or declaration swallows the rest of the text.
-            i = close < 0 ? size : close + (comment ? 3 : 1);
+            // Only "<!--" opens a comment; a doctype or other declaration, and "<?--" too, ends
+            // at the next '>'. When unclosed, either swallows the rest of the text.
+            const bool comment = equalsIgnoringCase(text, i, i + 4, "<!--");
+            i = comment ? findCommentEnd(text, i) : findDeclarationEnd(text, i + 2);
             continue;
         }
         const bool isEnd = next == '/';
         const qsizetype nameStart = i + (isEnd ? 2 : 1);
-        // In "a < b" or "</ x" the byte after the '<' is no letter, so the scan resumes one byte
-        // on and the '<' stays text.
+        // "</" before anything but a letter is skipped like a declaration, so "</>" is no tag and
+        // the "<b>" in "</ <b>" is none either.
+        if (isEnd && nameStart < size && !isAsciiLetter(data[nameStart])) {
+            i = findDeclarationEnd(text, nameStart);
+            continue;
+        }
+        // In "a < b" the byte after the '<' is no letter, and after a last "</" there is none, so
+        // the scan resumes one byte on and the '<' stays text.
         if (nameStart >= size || !isAsciiLetter(data[nameStart])) {
             ++i; // a '<' that starts no tag is text
             continue;
@@ -133,7 +202,7 @@
         tag.isEnd = isEnd;
         qsizetype p = nameStart;
         // The name stops at '/', so "<br/>" is named "br".
-        while (p < size && !isBlank(data[p]) && data[p] != '/' && data[p] != '>')
+        while (p < size && !endsName(data[p]))
             ++p;
         tag.name = lowerAscii(text, nameStart, p);
 
@@ -141,14 +210,17 @@
         // then an optional value, quoted or running to the next blank or '>'.
         bool closed = false;
         while (p < size) {
-            // A stray '/' between attributes is passed over like a blank.
-            while (p < size && (isBlank(data[p]) || data[p] == '/'))
+            // A stray '/' between attributes is passed over like a blank; only one right before
+            // the '>' makes the tag self-closing.
+            bool afterSlash = false;
+            while (p < size && (isBlank(data[p]) || data[p] == '/')) {
+                afterSlash = data[p] == '/';
                 ++p;
+            }
             if (p >= size)
                 break;
             if (data[p] == '>') {
-                // The name holds at least one letter, so p - 1 is still inside the tag.
-                tag.selfClosing = data[p - 1] == '/';
+                tag.selfClosing = afterSlash;
                 ++p;
                 closed = true;
                 break;
@@ -158,8 +230,7 @@
             // Stepping past the first byte before the loop keeps a leading '=' in the name: "<a
             // =x>" gives an attribute named "=x" with no value.
             ++p; // a name may start with '='
-            while (p < size && !isBlank(data[p]) && data[p] != '/' && data[p] != '>' &&
-                   data[p] != '=')
+            while (p < size && !endsName(data[p]) && data[p] != '=')
                 ++p;
             a.nameEnd = p;
             qsizetype q = p;
@@ -181,6 +252,8 @@
                     a.valueEnd = close ? close - data : size;
                     p = close ? a.valueEnd + 1 : size;
                 } else {
+                    // A '/' belongs to an unquoted value, also as its last byte: "<a href=x/>"
+                    // has the value "x/" and is not self-closing.
                     a.valueStart = q;
                     while (q < size && !isBlank(data[q]) && data[q] != '>')
                         ++q;
@@ -199,7 +272,8 @@
         // "</name", which is then read as an end tag, or stops at the text's end when none comes.
         if (!isEnd && closed && holdsRawText(tag.name)) {
             tags.push_back(std::move(tag));
-            i = findEndTagOf(text, tags.back().name, i);
+            const QByteArray &name = tags.back().name;
+            i = name == "script" ? findEndOfScript(text, i) : findEndTagOf(text, name, i);
             continue;
         }
         tags.push_back(std::move(tag));
